Calling openOfflineDevice a second time on the same manager with another rate or block size does not give the format asked for. The first registration wins, and the rehearsal goes on in the old format without any sign of it. A second call should leave the manager running the offline device at the new rate and block size, with the type registered once. Replacing the device object in that case is fine. Opening an OfflineDevice that is still playing should also stop its callback first, so that its channels do not change underneath it.

openOfflineDevice always builds a fresh OfflineDeviceType with the given rate and block, hands it to the manager, and then selects the type by OfflineDevice::typeName. On a new manager this works, because there is only one type of that name. On a manager that has been through the function before, there are now two types called "Ensayo", and the selection is made by a name that both of them share.

As far as I know JUCE, the manager looks a type up by walking its list and taking the first match on the name. The first type still holds the rate and block it was constructed with, and nothing changes those two members afterwards. The second type therefore sits in the list and is never consulted, and the values passed in the second call reach only the setup.

Take a manager opened at 48000 and 256, and then again at 44100 and 64. Under the present code the list holds one type at 48000/256 and another at 44100/64, and createDevice runs on the first. The setup asks for 44100 and 64, but the device offers only its own single rate and block size, so the manager falls back to 48000 and 256. openOfflineDevice returns void and discards what initialise returns, so nothing tells the caller.

This matters because the rehearsal reads its timing per block. RackRehearsal calls openOfflineDevice with a rate and a block and then renders through the device, taking the seconds that come back. If the block is 256 samples where the caller believes it is 64, the comparison with real time is wrong by a factor of four, and it is wrong quietly. Whether that caller ever reuses a manager still has to be checked, but the function accepts any manager and should keep its promise.

The fix is to let the type's format change. OfflineDeviceType gets setFormat, which stores the new rate and block and says whether they differ from the old ones. It compares them exactly, as a pair, because even a tiny difference in rate is a different request. A device that already exists copied its values at construction, so it keeps its own format, and a new format means a new device.

For that reason a changed format also has to close the current device. The device name in the setup is the same both times, and the manager probably keeps an open device whose name has not changed and merely opens it again. Without closeAudioDevice the old object would survive with the old rate. I close it only when the current device really is an OfflineDevice. If the manager is on a sound card at that moment, setCurrentAudioDeviceType makes the switch as it does today.

When the format is the same as before, I leave the device alone. A caller that repeats the call with identical values then probably keeps a valid device pointer. When the format does change, a pointer fetched before the call is dead afterwards and has to be fetched again from the manager. That is the one cost of this approach that a caller can notice.

I considered removing the old type and adding a new one instead. That also ends with one type, but it takes a type away from the manager while a device made by it may still be open, and it would do so even when nothing differs. I also considered letting OfflineDevice::open adopt the rate and block it is passed. The manager chooses from what the device offers, and the device offers only its own values, so the new ones would not arrive by that route.

Finding the existing type needs care. getAvailableDeviceTypes makes a manager with an empty list create the hardware types and scan for cards, which is exactly what an offline rehearsal must not trigger. Today a new manager avoids this because the offline type is added before anything asks for the list. So findOfflineType first checks getCurrentDeviceTypeObject, which does not create anything and gives nullptr when there are no types. Only a manager that already has a type gets as far as the list.

I find the type with dynamic_cast and not by its name. The function needs to call setFormat on it, so it must be this class and not just something labelled "Ensayo". Since the class is private to this translation unit, a successful cast means that openOfflineDevice put it there.

The setup moves into the type as getSetup. At present the rate and block go separately into the type and into the setup, which is how the two can disagree. When the setup reads the same members that createDevice uses, the request and the device agree by construction. The fields keep their values: the same name for both directions, and default channels on for inputs and outputs.

Opening again also raises a question in OfflineDevice::open. It replaces activeInputs and activeOutputs and resizes both buffers without looking at whether a callback is running. Suppose a callback was started with input bits 0 and 1, and open is then called with bit 0 only. The mask drops to one input, and the callback is never told that the device has changed under it. Calling stop at the top of open makes the callback hear audioDeviceStopped before anything moves, and the device then waits for a new start. The manager probably stops a device before opening it again, and a second stop does no harm, so that path should behave as before.

With the same example under the new code, the second call finds the existing type, setFormat changes 48000/256 to 44100/64 and returns true, and the open device is closed. initialise then has createDevice build an OfflineDevice with 44100 and 64. A third call with 44100 and 64 gets false from setFormat and closes nothing. Callbacks registered with the manager should hear a stop and then a start with the new device, since the manager owns that list and not the device.

A test should open one manager at two formats in turn, fetch the device after each call, and check its current sample rate and buffer size. It should also count the types named OfflineDevice::typeName and expect one, and check that a new manager ends up with only that type in its list. For open, a small callback that counts audioDeviceStopped is enough: start it, open the device again, and expect one stop and isPlaying to be false.

@@ -1,16 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "diagnostics/OfflineDevice.h"
 
+#include <memory>
+#include <utility>
+
 namespace brenvik
 {
 namespace
 {
     // Offers exactly one device, under one name for both directions; every device it makes gets
-    // the rate and block size given here.
+    // the rate and block size given last, here or in setFormat.
     class OfflineDeviceType : public juce::AudioIODeviceType
     {
     public:
         OfflineDeviceType (double r, int b) : juce::AudioIODeviceType (OfflineDevice::typeName), rate (r), block (b) {}
+        // Sets what the next device gets and returns whether that differs from before. A device
+        // made earlier keeps the rate and block size it was made with.
+        bool setFormat (double r, int b)
+        {
+            // Compared exactly: any difference at all needs a new device.
+            if (std::make_pair (r, b) == std::make_pair (rate, block))
+                return false;
+            rate = r;
+            block = b;
+            return true;
+        }
         void scanForDevices() override {}
         juce::StringArray getDeviceNames (bool) const override { return { OfflineDevice::deviceName }; }
         int getDefaultDeviceIndex (bool) const override { return 0; }
@@ -28,14 +42,63 @@
                 return nullptr;
             return new OfflineDevice (rate, block);
         }
+        // The setup that picks this type's device. It reads the same rate and block size as
+        // createDevice, so the manager asks for just what the device has.
+        juce::AudioDeviceManager::AudioDeviceSetup getSetup() const
+        {
+            juce::AudioDeviceManager::AudioDeviceSetup setup;
+            setup.outputDeviceName = OfflineDevice::deviceName;
+            setup.inputDeviceName = OfflineDevice::deviceName;
+            setup.sampleRate = rate;
+            setup.bufferSize = block;
+            setup.useDefaultInputChannels = true;
+            setup.useDefaultOutputChannels = true;
+            return setup;
+        }
 
     private:
         double rate;
         int block;
     };
+
+    // The offline type the manager already has, or nullptr.
+    OfflineDeviceType* findOfflineType (juce::AudioDeviceManager& manager)
+    {
+        // A manager without types answers getAvailableDeviceTypes by creating the hardware types
+        // and scanning for cards. getCurrentDeviceTypeObject creates nothing, so a new manager
+        // goes no further than this.
+        if (manager.getCurrentDeviceTypeObject() == nullptr)
+            return nullptr;
+        for (auto* type : manager.getAvailableDeviceTypes())
+            if (auto* offline = dynamic_cast<OfflineDeviceType*> (type))
+                return offline;
+        return nullptr;
+    }
+
+    // Gives the manager an offline type at this rate and block size: the one it has, or a new one.
+    // A second type under the same name would never be picked.
+    OfflineDeviceType& provideOfflineType (juce::AudioDeviceManager& manager, double rate, int block)
+    {
+        if (auto* existing = findOfflineType (manager))
+        {
+            // The device's name stays the same, so the manager would keep an open device in its
+            // old format; closing it makes the manager ask the type for a new one. Any other
+            // device is left for setCurrentAudioDeviceType to close.
+            if (existing->setFormat (rate, block)
+                && dynamic_cast<OfflineDevice*> (manager.getCurrentAudioDevice()) != nullptr)
+                manager.closeAudioDevice();
+            return *existing;
+        }
+
+        auto added = std::make_unique<OfflineDeviceType> (rate, block);
+        auto& type = *added;
+        manager.addAudioDeviceType (std::move (added));
+        return type;
+    }
 } // namespace
 
-// The rate and block size are fixed here; open accepts whatever the manager asks but keeps these.
+// The rate and block size are fixed here for the device's whole life; open accepts whatever the
+// manager asks but keeps these. Another format takes another device.
 OfflineDevice::OfflineDevice (double rate, int block)
     : juce::AudioIODevice (deviceName, typeName), wantedRate (rate), wantedBlock (block)
 {
@@ -60,6 +123,9 @@
 
 juce::String OfflineDevice::open (const juce::BigInteger& ins, const juce::BigInteger& outs, double, int)
 {
+    // A callback still running hears audioDeviceStopped before its channels and buffers change;
+    // the device then waits for a new start.
+    stop();
     activeInputs = ins;
     // Bits past the device's channels are cleared: with input bits 0 to 3 set, the highest bit is
     // 3, so setRange (2, 2, false) clears 2 and 3; jmax keeps the count from going negative when
@@ -137,17 +203,13 @@
 
 void openOfflineDevice (juce::AudioDeviceManager& manager, double rate, int block)
 {
-    manager.addAudioDeviceType (std::make_unique<OfflineDeviceType> (rate, block));
+    // May be called again on the same manager. With another rate or block size the device is
+    // replaced, so a pointer to the earlier one must be fetched again.
+    auto& type = provideOfflineType (manager, rate, block);
     // Passing false keeps the manager from opening devices for the new type itself; initialise
     // below opens this one.
     manager.setCurrentAudioDeviceType (OfflineDevice::typeName, false);
-    juce::AudioDeviceManager::AudioDeviceSetup setup;
-    setup.outputDeviceName = OfflineDevice::deviceName;
-    setup.inputDeviceName = OfflineDevice::deviceName;
-    setup.sampleRate = rate;
-    setup.bufferSize = block;
-    setup.useDefaultInputChannels = true;
-    setup.useDefaultOutputChannels = true;
+    const auto setup = type.getSetup();
     // No saved state and no fallback to a default device: the setup alone picks the device, with
     // every channel on.
     manager.initialise (OfflineDevice::numInputs, OfflineDevice::numOutputs, nullptr, false, {}, &setup);
